The allocation tests for the dense solver count blocks for a single call on a fresh object, so they do not show what happens when one object is used again. Cover that case. External solves of different sizes on one object should each allocate their four blocks, release them and leave the object's array pointers null. Each inversion and each product on one object should leave exactly one more block live. For the SAMG class, also cover an entry count that falls after a reset: the value copy must shrink and the larger one must be released. Existing checks keep their meaning.

These tests describe the memory behaviour of two solver classes, and some of what they record is that blocks are deliberately counted as not released. A leftover block matters most when an object lives long and is called often. The dense cases make one call on a new object for each size, so they establish the cost of a call but not how that cost adds up. The class documentation says that each inversion and each product leaves a block behind, and that "each" deserves a check of its own.

For the external solve, the present check compares the recorded sizes with a list written out in place: n + 1 doubles, n * n + 1 ints, n + 2 ints and n * n + 1 doubles. It then expects no live blocks. With n = 2, a 4-byte int and an 8-byte double, that list is 24, 20, 16 and 40 bytes. This says nothing about a second solve on the same object, where a stale size or a pointer kept from the first solve could play a part.

A second test needs the same four sizes, so I move the list into a small function, ExternalSolveBlocks, which takes n and returns the sizes in allocation order. The existing check compares with its result and so expects exactly the same numbers as before. Writing the four expressions twice would be shorter at first, but the two copies could drift apart if the layout ever changes.

The new external case runs sizes 19, 2 and 19 on one object under one recorder. Sizes() keeps every block allocated so far, including released ones, so the expected list has to accumulate. After the first solve it holds 160, 1448, 84 and 2896 bytes. After the second it also holds 24, 20, 16 and 40, and after the third the first four sizes appear again. Going down and then up again means that a size remembered from the previous solve would show up in either direction.

After each of these solves I also expect no live blocks and null in Ia, Ja and Aa. The header documents those members as null between solves, and this is where that promise matters: a pointer left over from one solve is what the next solve, or the destructor, might release a second time. I check inside the loop and not only at the end, so a failure points to the solve that caused it, and the message carries n.

The inversion case uses sizes 5, 2 and 5 on one object. The expected sizes grow from 200 to 200, 32 and then to 200, 32, 200 bytes, and the live count goes from 1 to 2 to 3. I take the live count from the length of the expected list, because every block allocated by an inversion stays allocated. If someone later makes the work block a reused member, this test fails and the documented behaviour has to be reconsidered openly.

This case writes the inverse to a separate matrix instead of inverting in place. The header allows both, and the separate output adds a little variety without changing the block count. I leave out sizes below 1, because what an inversion allocates there is not stated, and a test should not fix an accident.

For products I keep the 2 by 3 left factor and vary the number of columns of the right factor: 4, then 1, then 4. Each call should raise the live count by one, and the last block allocated should hold cols + 1 doubles, which is 40 bytes for 4 columns and 16 bytes for 1 column. I do not check the whole list of sizes here, because the number of rows in the work table is an internal detail, and the neighbouring single-product case checks only the last size as well.

The SAMG case already covers growth: after a reset and 5 indexed entries the copy holds 6 doubles and its slot 0 is 5.0. The header says that the copy is replaced when the entry count changes, which includes a count that falls. An implementation that only grows the block would pass the growth check, so I add a further reset with 3 diagonal entries. The copy should then be 4 doubles, 32 bytes instead of 48, with 3.0 in slot 0.

In the same place I compare the live count before the second reset with the count after the solve that follows it. The matrix owns the same set of arrays in both states, so an equal count means that the larger copy is released when it is replaced. The check at the end of the test, that nothing is live after destruction, would probably catch a lost copy too, but it could not tell which step lost it. I prefer the count to testing whether the old address is live, because an allocator may hand the same address out again.

The new dense cases build their matrices while the recorder is active, which contradicts the opening comment that each recorder is created after the matrices it should not count. This is safe: Matrix and Doubles are built on std::vector, and the recorder counts only the array form of new, which the standard containers do not use. I rewrite the comment to give that reason, so nobody later assumes that the order matters. Creating all the matrices up front would also work, but it would need a container of objects that cannot be copied and would hide the loop.

Only the tests change. The solver classes keep their behaviour, including the blocks they leave allocated, and the new cases record that behaviour rather than approve of it. The elimination case stays as it is: its comment compares size 18 with size 19 in the test above it, and the new external case placed there also runs size 19, so the comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Counts the blocks that the SAMG and dense solver classes allocate around the external solver:
- * when they appear, their sizes and which of them remain live after a call. Each recorder is
- * created after the matrices it should not count.
+ * when they appear, their sizes and which of them remain live after a call, also when one object
+ * is used repeatedly. A Matrix or Doubles may be built while a recorder is active: the recorder
+ * counts only the array form of new, which std::vector does not use.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 using Bytes = std::vector<std::size_t>;
 using Doubles = std::vector<double>;
+
+/// The blocks of one external solve of size n, in the order in which they are allocated.
+Bytes ExternalSolveBlocks(int n) {
+    return {(n + 1) * sizeof(double), (n * n + 1) * sizeof(int), (n + 2) * sizeof(int),
+            (n * n + 1) * sizeof(double)};
+}
 
 TEST(SAMGBlocks, TheCopyOfTheValuesHasTheNumberOfEntries) {
     AllocationRecorder blocks;
@@ -52,6 +59,17 @@
         // the entry count 5.
         EXPECT_EQ(blocks.SizeOf(A.tempValue), 6 * sizeof(double));
         EXPECT_EQ(A.tempValue[0], 5.0);
+
+        const int live = blocks.LiveBlocks();
+        A.Reset();
+        for (int i = 1; i <= 3; ++i) {
+            A.AddIndex(i, i);
+        }
+        A.MatSolve(b.data(), x.data());
+        // With 3 entries again the copy shrinks to 3 + 1 doubles, and the larger one is released.
+        EXPECT_EQ(blocks.SizeOf(A.tempValue), 4 * sizeof(double));
+        EXPECT_EQ(A.tempValue[0], 3.0);
+        EXPECT_EQ(blocks.LiveBlocks(), live);
     }
     EXPECT_EQ(blocks.LiveBlocks(), 0);
 }
@@ -69,9 +87,31 @@
 
         // For n = 2 the blocks are 3 doubles, 5 ints, 4 ints and 5 doubles, matching a full n × n
         // compressed copy with slot 0 and n + 2 row starts; even n = 0 allocates all four.
-        EXPECT_EQ(blocks.Sizes(), (Bytes{(n + 1) * sizeof(double), (n * n + 1) * sizeof(int),
-                                         (n + 2) * sizeof(int), (n * n + 1) * sizeof(double)}));
+        EXPECT_EQ(blocks.Sizes(), ExternalSolveBlocks(n));
         EXPECT_EQ(blocks.LiveBlocks(), 0);
+    }
+}
+
+TEST(DenseBlocks, RepeatedExternalSolvesReleaseTheirBlocksEachTime) {
+    CKVX_ACMT_MatSolver_Dense dense;
+    AllocationRecorder blocks;
+    Bytes expected;
+    for (int n : {19, 2, 19}) {
+        Matrix A(n, n);
+        FillDominant(A, n, 8);
+        Doubles rhs(n + 1, 1.0);
+        Doubles x(n + 1);
+
+        dense.SolveDenseMatrix(A, rhs.data(), n, x.data());
+
+        // Every solve allocates four blocks for its own size, whatever the size before it was.
+        const Bytes added = ExternalSolveBlocks(n);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(blocks.Sizes(), expected) << "n = " << n;
+        EXPECT_EQ(blocks.LiveBlocks(), 0) << "n = " << n;
+        EXPECT_EQ(dense.Ia, nullptr);
+        EXPECT_EQ(dense.Ja, nullptr);
+        EXPECT_EQ(dense.Aa, nullptr);
     }
 }
 
@@ -105,6 +145,24 @@
     }
 }
 
+TEST(DenseBlocks, RepeatedInversionsLeaveOneWorkBlockEach) {
+    CKVX_ACMT_MatSolver_Dense dense;
+    AllocationRecorder blocks;
+    Bytes expected;
+    for (int n : {5, 2, 5}) {
+        Matrix A(n, n);
+        Matrix inverse(n, n);
+        FillDominant(A, n, 8);
+
+        dense.Inverse(A, inverse, n);
+
+        // The next call neither reuses nor releases the work block of the one before.
+        expected.push_back(n * n * sizeof(double));
+        EXPECT_EQ(blocks.Sizes(), expected);
+        EXPECT_EQ(blocks.LiveBlocks(), static_cast<int>(expected.size()));
+    }
+}
+
 TEST(DenseBlocks, AProductDoesNotReleaseTheLastRowOfItsTable) {
     Matrix A(2, 3);
     Matrix B(3, 4);
@@ -120,4 +178,22 @@
     EXPECT_EQ(blocks.Sizes().back(), 5 * sizeof(double));
 }
 
+TEST(DenseBlocks, RepeatedProductsLeaveOneRowEach) {
+    Matrix A(2, 3);
+    CKVX_ACMT_MatSolver_Dense dense;
+    AllocationRecorder blocks;
+    int calls = 0;
+    for (int cols : {4, 1, 4}) {
+        Matrix B(3, cols);
+        Matrix C(2, cols);
+
+        dense.Multiply(A, B, C, 2, 3, cols);
+        ++calls;
+
+        // One more live block per call; the last row follows the number of columns of C.
+        EXPECT_EQ(blocks.LiveBlocks(), calls);
+        EXPECT_EQ(blocks.Sizes().back(), (cols + 1) * sizeof(double));
+    }
+}
+
 }  // namespace
